When starting the service raises an error and the result file cannot be written either, start-service says nothing about the lost result. It should report that on standard error as it does after a normal result, so the missing file can be explained.

There are two places that write the file named by `--result-file`. `printResult` catches a failed write and prints "ServiceCommands: result not written: ..." on `std::cerr`. The catch block in `startServiceCommand`, which runs when `ServiceManager::start()` raises, has its own copy of the write with an empty handler. There a failed write leaves no trace: the original error is rethrown, and whoever waits for the file finds nothing usable and no reason why.

Suppose `start-service --result-file /tmp/r.json` runs while `/tmp/r.json` already exists. `writeServiceResultFile` only creates new files, so it raises a `FileSystemError`. If `start()` returns a result, the present code prints the message and then the "result not written" line. If `start()` raises, the present code swallows the `FileSystemError` and only the start error goes on. With the new code, the second case also prints "ServiceCommands: result not written: " followed by the write error, and then rethrows the start error.

I could copy the `std::cerr` line into the empty handler, but the two copies already differ in how they handle a failed write, and nothing would keep them alike. Instead I move the write and its handler into one helper, `writeResult`, and call it from both paths. Letting the write error escape from the catch block would be worse, because it would replace the start error, which is the more important of the two. The helper handles the write failure completely, so the bare `throw;` after it still rethrows the exception from `start()`. Without `--result-file` the helper does nothing, as now.

The wording of the report, the exit code from `printResult` and the contents of a successfully written file stay as they are. A test should make `start()` raise while the named file already exists, then check that standard error carries the report, that the start error still escapes the handler and that the existing file is unchanged. A second case with a writable path should find the start error's text in the file and no such report.

@@ -25,10 +25,9 @@
   return std::nullopt;
 }
 
-int printResult(CliContext& ctx, const CliArgs& args, const ServiceResult& result) {
-  // The message keeps its lines: after its first it carries what the
-  // system's task tool printed, line by line.
-  ctx.out() << result.message << '\n';
+// Writes the result to the file the caller named, if any. A failed write is
+// reported on standard error and does not replace the command's own outcome.
+void writeResult(const CliArgs& args, const ServiceResult& result) {
   if (auto file = resultFile(args)) {
     try {
       writeServiceResultFile(*file, result);
@@ -36,6 +35,13 @@
       std::cerr << "ServiceCommands: result not written: " << oneLineText(e.what()) << std::endl;
     }
   }
+}
+
+int printResult(CliContext& ctx, const CliArgs& args, const ServiceResult& result) {
+  // The message keeps its lines: after its first it carries what the
+  // system's task tool printed, line by line.
+  ctx.out() << result.message << '\n';
+  writeResult(args, result);
   return result.success ? 0 : 1;
 }
 
@@ -59,12 +65,7 @@
     result = ServiceManager::start();
   } catch (const std::exception& e) {
     // The frame reports the failure; the caller waiting on the file hears it too.
-    if (auto file = resultFile(args)) {
-      try {
-        writeServiceResultFile(*file, ServiceResult::error(e.what()));
-      } catch (const std::exception&) {
-      }
-    }
+    writeResult(args, ServiceResult::error(e.what()));
     throw;
   }
   return printResult(ctx, args, result);
